The CollisionShape tests say little about what a CollisionCircle actually holds. After a save and load, the circle is judged by its bytes, and the circle that comes back through the class registry is only asked for its Type. A wrong centre or radius could slip through. Please have the tests pin down a new circle's starting values, what copying and assigning a circle does to its values and list links, and the values a circle has after loading, both directly and through a List. The engine itself should stay as it is.

The circle half of RecordsRoundTripAtTheirSizes loads a circle into back, saves it again as circle2.bin and compares the result with circleBytes. That comparison shows that Save and Load agree with each other. It does not show that they agree with the circle that was built, because no accessor of back is read after the load. The registry test has a similar weakness: once the list is loaded, the node after first is only asked for Type(), which is 1 for any circle, whatever its centre or radius.

A concrete slip shows why the byte comparison is too weak. The circle is built as (3, 4, 5, 6, 0x42). Suppose Save wrote originX twice and never wrote originY. The file would then hold 3 and 3, Load would give back a centre of (3, 3), and saving back would produce 3 and 3 again. The present comparison passes in that case. With EXPECT_EQ(back.OriginY(), 4.0f) in place, the test sees 3 where it wants 4 and fails. I have no sign that Save does this, but it is the kind of mistake a record test exists to catch.

The contact values need a little more than an accessor check. At present c only has its hit time set to 0.5 before saving, so ContactX and ContactY both stay at kNoContact, which is 200. If Save wrote contactX in both places, nobody could tell, even by reading the loaded values. I therefore give them 0.25 and -0.5 before the save. A mix-up of the two then changes what back reports, and the byte comparison works on a record in which the two fields differ. The record size does not depend on these values, since a float is always stored in 4 bytes.

For the registry test I keep the Type() check and then take the same node as a CollisionCircle through dynamic_cast, with an ASSERT_NE so that a wrong class stops the test instead of crashing it. The circle in that list should be the one built from 1, 2, 3, 4 and 5, so its centre, radius, id and type byte can each be compared with a different number. Today a circle that came back with radius 0 would satisfy the check, because Type() is still 1. With the new checks, Radius() must be 3.

Loaded values only mean something if the constructor puts its arguments where the accessors read them, so a new circle deserves its own test. I use 3, -4, 5, 6 and 0x81, which are all different, so two swapped arguments show up. The type byte has its top bit set, which would expose a signed reading of it. The same test fixes the starting contact values at 200 and the hit time at 1.5, since the header documents these as meaning that nothing was hit.

Copying is the other circle behaviour I want to pin down. The copy constructor takes only the values and starts a fresh CollisionData base, and operator= assigns only d. A copy of a listed circle must therefore have a null Next(), while a listed circle that is assigned to must stay where it is. I set a hit time of 0.25 on the source, so the copy has to carry something other than a default. After the assignment, the hit time must be back at 1.5, because the assigned circle never moved.

I considered one table or template that runs segments and circles through the same checks. The two classes do not share enough accessors for that: a circle has a radius, while a segment has a direction, a normal and a tag. The shared code would need special cases for each class, and a failure would be harder to read. Separate circle tests beside the segment ones are simpler, and the names tell which shape broke.

All the comparisons are exact, through EXPECT_EQ. The numbers are small integers or binary fractions such as 0.25 and 0.5, which a float holds without rounding, and nothing here does arithmetic on them. A tolerance would only hide a fault. None of this needs another include, because the accessors are public and the tests already use CollisionCircle and List.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(static_cast<bool>(CollisionSegment(10, 10, 10, 10, 0, 0, 0)));  // origin set
     zero.ContactX(0.5f);
     EXPECT_TRUE(static_cast<bool>(zero));
+}
+
+// A circle keeps the five values it is built from, all different here so that two swapped ones
+// show, and starts with the contact values and hit time that mean nothing was hit.
+TEST(CollisionShape, CircleConstructionFromCentreAndRadius) {
+    const CollisionCircle c(3, -4, 5, 6, 0x81);
+    EXPECT_EQ(c.OriginX(), 3.0f);
+    EXPECT_EQ(c.OriginY(), -4.0f);
+    EXPECT_EQ(c.Radius(), 5.0f);
+    EXPECT_EQ(c.Id(), 6);
+    EXPECT_EQ(c.TypeByte(), 0x81);
+    EXPECT_EQ(c.ContactX(), 200.0f);
+    EXPECT_EQ(c.ContactY(), 200.0f);
+    EXPECT_EQ(c.HitTime(), 1.5f);
 }
 
 // A segment is set when any value differs from the empty one as a number:
@@ -134,6 +148,26 @@
     EXPECT_EQ(list.Head()->Next(), a);
 }
 
+// Circles follow the same rule: a copy takes the values but no place in the list, and assignment
+// into a listed circle replaces its values and keeps its links.
+TEST(CollisionShape, CircleCopiesCarryValuesButNoListLinks) {
+    List list;
+    auto* a = new CollisionCircle(1, 2, 5, 1, 0);
+    a->HitTime(0.25f);
+    list.add(a);
+    list.add(new CollisionCircle(7, 7, 2, 2, 0));
+    const CollisionCircle copy(*a);
+    EXPECT_EQ(copy.Next(), nullptr);
+    EXPECT_EQ(copy.Radius(), 5.0f);
+    EXPECT_EQ(copy.HitTime(), 0.25f);
+    const CollisionCircle other(9, 9, 10, 3, 0);
+    *a = other;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(a->Radius(), 10.0f);
+    EXPECT_EQ(a->HitTime(), 1.5f);  // other never moved
+    EXPECT_EQ(list.Head()->Next(), a);
+}
+
 // The File lives in an inner block so that it is destroyed before the bytes are read back from the
 // same path.
 template <class Shape>
@@ -173,6 +207,8 @@
     EXPECT_EQ(loaded.Tag(), -7);
 
     CollisionCircle c(3, 4, 5, 6, 0x42);
+    c.ContactX(0.25f);
+    c.ContactY(-0.5f);
     c.HitTime(0.5f);
     const auto circleBytes = SaveBytes(dir, c, "circle.bin");
     // A circle record is 29 bytes: three floats, the id at byte 12, three more 4-byte fields, and
@@ -186,6 +222,14 @@
         back.Load(f);
     }
     EXPECT_EQ(SaveBytes(dir, back, "circle2.bin"), circleBytes);
+    // A Save that wrote one field in another's place could still give equal bytes, so the loaded
+    // values are checked too.
+    EXPECT_EQ(back.OriginX(), 3.0f);
+    EXPECT_EQ(back.OriginY(), 4.0f);
+    EXPECT_EQ(back.Radius(), 5.0f);
+    EXPECT_EQ(back.ContactX(), 0.25f);
+    EXPECT_EQ(back.ContactY(), -0.5f);
+    EXPECT_EQ(back.HitTime(), 0.5f);
 }
 
 // List::Save writes both shapes and List::Load rebuilds each by its class. The segment was added
@@ -209,6 +253,13 @@
     EXPECT_EQ(first->Type(), 0);
     EXPECT_EQ(static_cast<CollisionSegment*>(first)->Id(), 8);
     EXPECT_EQ(static_cast<CollisionData*>(first->Next())->Type(), 1);
+    auto* circle = dynamic_cast<CollisionCircle*>(first->Next());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->OriginX(), 1.0f);
+    EXPECT_EQ(circle->OriginY(), 2.0f);
+    EXPECT_EQ(circle->Radius(), 3.0f);
+    EXPECT_EQ(circle->Id(), 4);
+    EXPECT_EQ(circle->TypeByte(), 5);
 }
 
 // Own segment (0,10)-(20,10) moving down by 4 in 4 steps over a long floor g below.
